The tool runner tests check the detailed log for a single case: a tool that fails while its output is captured to a file. That test also installs and clears the static hook by hand around a local list. Please let any test in the fixture record the detailed log without risk to later tests, and use this to pin down the documented rule. Runs that fail or complain are logged, whichever way they are run, and clean runs are not. Long standard error arrives in one entry, and clearing the log silences it. Command-line users rely on this log for diagnosis.

The detailed log hook is static, so whatever a test installs through `ToolRunner::setDetailedLog` outlives that test unless somebody removes it. Today `TheToolsOwnDetailGoesToTheDetailedLogAlone` declares a local `QStringList detailed`, installs a lambda that captures it by reference, runs `djvulike` and then installs an empty function. The comment there explains the danger: without the clearing call, the lambda would keep pointing at a dead local list.

That pattern works for one test, but it does not invite a second one. Every further test would have to repeat the list, the lambda and the clearing call. It would also have to avoid any ASSERT between setting and clearing, because a failed ASSERT returns from the test body and skips the clearing call. The cost of getting this wrong is a write through a dangling reference in some later test, which is hard to trace back.

Coverage is thin as a result. `ToolRunner` documents that the log receives the command and everything said on standard error, for a run that failed or complained. The existing test covers a run with exit code 10 captured into `out.dsed`. `ExitCodesAndCleanRuns` already runs a clean tool, a warning tool and a silent failing tool, yet it says nothing about which of them the log hears of. The command line's `--verbose` option depends on exactly this hook.

I put the recording into the fixture. A `detailed` member holds the entries, `recordDetailedLog` installs a lambda that appends to it, and `TearDown` installs the empty function again. GoogleTest calls `TearDown` after a fatal assertion in the body too, and the fixture's members still exist at that point, so the captured `this` cannot be left dangling. Clearing the hook when no test has set it does no harm.

A small scope guard object inside each test would also be safe, but each test would then need both the guard and a list to fill. Installing the recorder in `SetUp` for every test is another option. I prefer an explicit call, because most of these tests have no interest in the log, and a visible `recordDetailedLog()` tells the reader that the test does.

The existing test becomes shorter and keeps its checks as they are. Its assertions already index `detailed[0]`, so they read the member once the local list is gone. The hook now stays installed until the end of that test instead of being cleared right after the run. Since no other tool runs in the lines that follow, the expected size of 1 still holds.

In `ExitCodesAndCleanRuns` the three runs are `quiet`, `warns` and `fails`. At present the test establishes that `warned.succeeded()` is true, `warned.clean()` is false and the last exit code is 3. If the runner began to log failures alone, all of that would still pass. With recording on, the same three runs must leave exactly two entries, the first starting with `warns` and containing `warning`, the second starting with `fails`. Dropping the complaint would leave one entry, and logging the clean run would leave three, so either mistake fails the size check.

The `fails` script prints nothing and exits with 3, which makes it a useful edge case. The documented rule says failed or complained, so a silent failure belongs in the log even though there are no words to pass on. I compare only the beginning of these two entries with the tool's name, because both runs have no arguments and I do not want to fix how an empty argument list is spaced before the exit code.

The public ways to run a tool are `capture` with and without a file name, `stream` and `discard`. They probably share the private `run` function, but a test should not rely on that. A new test runs one script, `grumbler`, through all four calls with a different argument each time. For the streamed run the argument is `pieces`, so the script writes `about pieces` to standard error and exits with 5. The entry must then start with `grumbler pieces (5)` and contain `about pieces`. The prefix follows the form that the existing test already expects, `djvulike book.djvu (10)`. The script also prints `printed` on standard output, which must not appear in any entry, since the log is meant for standard error.

Clearing deserves its own test now that the cleanup depends on it. With a recorder installed, `hasDetailedLog()` should be true and one run of `warns` should leave one entry. After `setDetailedLog({})`, `hasDetailedLog()` should be false, and a second run of the same tool should leave the count at 1. This also shows that the hook belongs to the class and not to a runner, because each of the two runs uses a fresh runner.

The `chatty` test writes 2000 lines to each channel, so it suits the question of whether a long complaint survives whole. I record there too and require one entry that contains both `err line 0` and `err line 1999` and no `out line`. The string `err line 0` cannot match a later line by accident, because no other number in the loop starts with a zero. I place these checks after `EXPECT_FALSE(run.clean())`, so that a failed size assertion does not hide a check that exists today.

I leave out two cases on purpose: a run that was cancelled and a tool that could not be started. The header does not say clearly whether either counts as a failed run for the log, and a test should not settle that by guessing. The comment at the top of the file also has to change, because it says that the test that sets the hook clears it, and that duty moves to `TearDown`. No production code changes.

@@ -4,8 +4,8 @@
  * builds a runner over the fixture's two folders and its recording message sink, then checks the
  * resulting ToolRun, the files left in the work folder and the messages reported. The runs covered
  * are capture to a file or to memory, discard, stream, and runs stopped through a CancelToken. The
- * detailed log hook is static, so the test that sets it clears it again before any other test
- * runs.
+ * detailed log hook is static: a test turns it on with recordDetailedLog, which collects the
+ * entries in the fixture, and TearDown clears it again before any other test runs.
  */
 #include "DjvuFixture.h"
 #include "base/CancelToken.h"
@@ -34,7 +34,18 @@
     // Records what the runner shows the user; several tests expect it to stay empty.
     RecordingMessageSink messages;
 
+    // What the detailed log was told since recordDetailedLog, one entry per logged run.
+    QStringList detailed;
+
     void SetUp() override { QDir(exe.path()).mkpath("bin"); }
+    // The hook is static and may point into this fixture, so it is cleared while the fixture still
+    // exists, also after a test that stopped at a failed ASSERT.
+    void TearDown() override { ToolRunner::setDetailedLog({}); }
+
+    void recordDetailedLog()
+    {
+        ToolRunner::setDetailedLog([this](const QString& text) { detailed << text; });
+    }
 
     void addTool(const QString& name, const QByteArray& script)
     {
@@ -98,12 +109,8 @@
                         "echo '*** (DjVuDocEditor.cpp:178)' >&2\n"
                         "echo \"*** 'void DJVU::DjVuDocEditor::init(const DJVU::GURL&)'\" >&2\n"
                         "exit 10\n");
-    QStringList detailed;
-    // The hook is static, so it is cleared right after the run; otherwise the lambda would keep
-    // pointing at this local list in later tests.
-    ToolRunner::setDetailedLog([&detailed](const QString& text) { detailed << text; });
+    recordDetailedLog();
     const ToolRun run = runner().capture("djvulike", {"book.djvu"}, "out.dsed");
-    ToolRunner::setDetailedLog({});
     // The expected text drops the "***" prefix, the source position and signature lines, and turns
     // the file URL into a local path with %20 decoded to a space.
     EXPECT_EQ(run.failureText(), QString("Failed to open document '/tmp/a b.djvu'"));
@@ -119,12 +126,55 @@
     addTool("warns", "echo warning >&2\nexit 0\n");
     addTool("fails", "exit 3\n");
     ToolRunner r = runner();
+    recordDetailedLog();
     EXPECT_TRUE(r.discard("quiet", {}).clean());
     ToolRun warned = r.discard("warns", {});
     // A warning on standard error with exit code 0 still succeeds but is not clean.
     EXPECT_TRUE(warned.succeeded());
     EXPECT_FALSE(warned.clean());
     EXPECT_EQ(r.discard("fails", {}).exitCode, 3);
+    // The detailed log hears of the complaint and of the failure, even a silent one, but not of
+    // the clean run.
+    ASSERT_EQ(detailed.size(), 2);
+    EXPECT_TRUE(detailed[0].startsWith("warns")) << detailed[0].toStdString();
+    EXPECT_TRUE(detailed[0].contains("warning")) << detailed[0].toStdString();
+    EXPECT_TRUE(detailed[1].startsWith("fails")) << detailed[1].toStdString();
+}
+
+TEST_F(ToolRunnerTest, EveryWayOfRunningReachesTheDetailedLog)
+{
+    addTool("grumbler", "echo printed\necho \"about $1\" >&2\nexit 5\n");
+    recordDetailedLog();
+    ToolRunner r = runner();
+    r.capture("grumbler", {"memory"});
+    r.capture("grumbler", {"file"}, "out.dsed");
+    r.stream("grumbler", {"pieces"}, [](QByteArrayView) {});
+    r.discard("grumbler", {"nothing"});
+    // One entry per run, in the order of the runs; the argument tells them apart.
+    const QStringList asked{"memory", "file", "pieces", "nothing"};
+    ASSERT_EQ(detailed.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString command = "grumbler " + asked[i] + " (5)";
+        const QString complaint = "about " + asked[i];
+        EXPECT_TRUE(detailed[i].startsWith(command)) << detailed[i].toStdString();
+        EXPECT_TRUE(detailed[i].contains(complaint)) << detailed[i].toStdString();
+        // Standard output is no part of the detailed log.
+        EXPECT_FALSE(detailed[i].contains("printed")) << detailed[i].toStdString();
+    }
+}
+
+TEST_F(ToolRunnerTest, AClearedDetailedLogHearsNothingMore)
+{
+    addTool("warns", "echo warning >&2\nexit 0\n");
+    recordDetailedLog();
+    EXPECT_TRUE(ToolRunner::hasDetailedLog());
+    runner().discard("warns", {});
+    EXPECT_EQ(detailed.size(), 1);
+    ToolRunner::setDetailedLog({});
+    EXPECT_FALSE(ToolRunner::hasDetailedLog());
+    // The same complaint again, from a fresh runner, adds no entry.
+    runner().discard("warns", {});
+    EXPECT_EQ(detailed.size(), 1);
 }
 
 TEST_F(ToolRunnerTest, DiscardingRunLeavesNoScratchFileWhateverTheExitCode)
@@ -193,6 +243,7 @@
     addTool("chatty", "i=0\nwhile [ $i -lt 2000 ]; do\n"
                       "  echo \"out line $i of a long capture that keeps going\"\n"
                       "  echo \"err line $i\" >&2\n  i=$((i+1))\ndone\n");
+    recordDetailedLog();
     // Without a file name the output stays in memory in standardOutput.
     const ToolRun run = runner().capture("chatty", {});
     ASSERT_TRUE(run.succeeded());
@@ -204,6 +255,11 @@
     EXPECT_TRUE(run.standardError.endsWith("err line 1999\n"));
     EXPECT_FALSE(run.standardError.contains("out line"));
     EXPECT_FALSE(run.clean());
+    // The long complaint is one entry of the detailed log, from its first line to its last.
+    ASSERT_EQ(detailed.size(), 1);
+    EXPECT_TRUE(detailed[0].contains("err line 0"));
+    EXPECT_TRUE(detailed[0].contains("err line 1999"));
+    EXPECT_FALSE(detailed[0].contains("out line"));
 }
 
 TEST_F(ToolRunnerTest, ACaptureThatCannotBeWrittenIsAFailureNotAShortFile)
